The configuration helpers include `xml_text_acceptable`, which decides whether a text can stand in a document the proxy writes, but the XML helper tests never call it. A regression that let a control byte, a surrogate or broken UTF-8 through, or that refused valid non-English text, would go unnoticed here.

Please cover its documented rules: control bytes, the code point limits, overlong forms, and truncated or stray bytes. Also check that the texts used by the print and escaping tests are acceptable, and that characters near the edges of the allowed range survive printing and escaping.

`xml_text_acceptable` has a precise contract in the helper header. It asks for well-formed UTF-8 with no overlong form, no surrogate, nothing above U+10FFFF, and neither U+FFFE nor U+FFFF. It also refuses control bytes other than tab, line feed and carriage return, and it refuses DEL. The tests exercise the neighbouring print, encode and depth helpers but never ask this function anything, so a mistake in any of those rules passes silently.

The need is easiest to see with one wrong answer. Suppose the function accepted the two bytes 0xC0 0xAF, which are the overlong form of a slash. Under the present tests nothing reports it, because the read-back and escaping tables hold only valid texts and never consult the function. With the new cases, code point 0x2F written in 2 bytes produces exactly those bytes, the expected answer is false, and the test fails with a trace naming the code point and the length.

The opposite mistake matters as much. If the function refused U+10FFFF, whose bytes are 0xF4 0x8F 0xBF 0xBF, a legitimate value would be turned away. The table therefore pairs each limit with its neighbour: U+D7FF accepted and U+D800 refused, U+DFFF refused and U+E000 accepted, U+FFFD accepted and U+FFFE refused, U+10FFFF accepted and 0x110000 refused.

To write such a table readably I want a small encoder in the test that takes both the code point and the number of bytes. A normal encoder picks the shortest form and so could not express an overlong one. One that obeys the requested length gives the valid, overlong, surrogate and out-of-range forms from the same few lines. For 0xD800 in 3 bytes it gives 0xED 0xA0 0x80, and for 0x110000 in 4 bytes it gives 0xF4 0x90 0x80 0x80.

I considered spelling every sequence as a string literal instead, as the read-back table does for its accented text. That suits a few samples, but a reader would have to decode each literal by hand to see which limit it tests. I keep literals for sequences that correspond to no code point at all, such as a lone continuation byte or a lead byte followed by another lead byte.

An overlong case has to be wrong for one reason only. Writing U+FFFF in 4 bytes would be a poor choice, because U+FFFF is refused in any form and the case would pass even if the overlong check were missing. I use U+FFFD in 4 bytes, since the same code point in 3 bytes is accepted earlier in the table, so only the length can explain the refusal. The 0x7FF rows work the same way: accepted in 2 bytes, refused in 3 and in 4.

For control bytes a complete sweep is cheap, since there are only 128 values below 0x80. The expectation is written out directly: tab, line feed and carriage return pass, everything from 0x20 up passes except 0x7F, and the rest is refused. The zero byte falls out of the same sweep. It is a useful case because the function takes a `std::string_view`, so a zero byte is content rather than the end of the text, and an implementation that stopped there would wrongly accept it.

Position can hide errors too. A check that looks only at the first character, or that handles a truncated sequence only at the end of the text, would satisfy a table of isolated characters. I therefore ask about each text twice, once alone and once between the letters a and b. The expected answer is the same in both places: a plain letter cannot complete a truncated sequence, and it cannot excuse a stray continuation byte.

The end of the view deserves its own test. A text can be a slice of a longer buffer, so the bytes just past its end may be exactly the ones that would complete a cut character. I take a string holding characters of 1, 2, 3 and 4 bytes and ask about every prefix, the empty one included. For example, the prefix of 4 bytes ends after 0xC3, while 0xA9 follows in the buffer. The answer must be false, and it is true again for the prefix of 5 bytes. A cut is acceptable when it falls at the end of the string or before a byte that is not a continuation byte.

The read-back test is the natural place to connect acceptability with printing. Its texts enter through the library's API, and the loop now also asks `xml_text_acceptable` about each one before inserting it. That covers the empty text, blank-only texts, and the text with carriage return, line feed and tab, all of which fit the documented rules. If the function became stricter than the printer needs, this loop would show which text it refuses.

I also add one text made of U+00A0, U+FFFD and U+10FFFF to that table, so characters of 2, 3 and 4 bytes at or near the edges go through print and parse. It starts with U+00A0 on purpose: it looks blank but is not white space to a byte-wise reader in the default locale, so it should be neither condensed nor dropped.

The escaping table gets a similar row. Its existing rows are ASCII, so they say nothing about whether multi-byte characters pass through `xml_text_encode` whole. The accented word and the euro sign should come out byte for byte as they went in, with the single blank between them still literal. In the same loop I ask that both the raw and the encoded text be acceptable, because escaping replaces characters with ASCII references and should never produce something that cannot stand in a document.

One choice is deliberately conservative. The 2-byte rows begin at U+00A0 rather than at U+0080, because the header speaks of control bytes, and the control characters from U+0080 to U+009F are not clearly settled by that wording. I would rather pin what is stated than turn an incidental behaviour into a requirement. For the same reason I leave out noncharacters such as U+1FFFE, which the header does not mention.

Two standard headers come along: `<cstdint>` for the code point type, and `<string_view>`, because the new tests use the type directly. The opening comment should also list acceptability among the things checked, since it describes what the tests cover. The existing expectations stay in place, and the new ones rest on the documented contract and on what the read-back and escaping tests already show about the printer.

@@ -2,17 +2,20 @@
  * Checks the configuration XML helpers against TinyXML. It covers selecting a section under the
  * tarvodine root, stepping an XmlElement cursor over same-named items of one section, and reading
  * item text and the active attribute. It also checks that a printed document parses back to the
- * same texts and declaration values, how text is escaped, and that element nesting is bounded
- * before the library parses. The fixture parses one fixed document for the cursor tests; the
- * print, encode and depth tests build their own input. The depth tests compare
+ * same texts and declaration values, which texts are acceptable in a document, how text is
+ * escaped, and that element nesting is bounded before the library parses. The fixture parses one
+ * fixed document for the cursor tests; the print, acceptable, encode and depth tests build their
+ * own input. The depth tests compare
  * xml_depth_acceptable with the tree the library really builds, walked by tree_depth, then check
  * that the loaders apply the same bound.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -177,6 +180,8 @@
         "<tag attr=\"v\" other='w'>",
         "x\n y \n",
         "caf\xc3\xa9 \xe2\x82\xac",
+        // U+00A0, U+FFFD and U+10FFFF: two, three and four bytes, near the edges of what is allowed.
+        "\xc2\xa0\xef\xbf\xbd\xf4\x8f\xbf\xbf",
         "\n",
         " \t ",
     };
@@ -185,8 +190,11 @@
     // The texts enter through the API rather than the parser, so they reach the printer with no
     // escaping applied.
     TiXmlNode* section = doc.InsertEndChild(TiXmlElement("tarvodine"))->InsertEndChild(TiXmlElement("s"));
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
+        // Each of them is a text that a written document may hold.
+        EXPECT_TRUE(xml_text_acceptable(text)) << testing::PrintToString(text);
         section->InsertEndChild(TiXmlElement("v"))->InsertEndChild(TiXmlText(text));
+    }
 
     const std::string printed = xml_document_print(doc);
     TiXmlDocument again;
@@ -243,6 +251,92 @@
     EXPECT_EQ(xml_document_print(again), printed);
 }
 
+// The code point in the UTF-8 pattern of exactly length bytes (1 to 4), whether or not that is its
+// proper form, so that overlong forms, surrogates and too large code points can be written too.
+std::string utf8_encoded(std::uint32_t code, std::size_t length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(code));
+    std::string bytes(length, '\0');
+    // Each continuation byte takes six bits, the last byte the lowest ones.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    static constexpr std::uint32_t LEAD[] = {0xC0, 0xE0, 0xF0};
+    bytes[0] = static_cast<char>(LEAD[length - 2] | code);
+    return bytes;
+}
+
+// Asks about the text alone and between two letters, where the answer must be the same: a letter
+// neither completes a cut sequence nor excuses a stray byte.
+void expect_acceptable(std::string_view text, bool acceptable)
+{
+    EXPECT_EQ(xml_text_acceptable(text), acceptable) << "alone";
+    EXPECT_EQ(xml_text_acceptable("a" + std::string(text) + "b"), acceptable) << "between letters";
+}
+
+TEST(XmlTextAcceptable, ControlBytesOtherThanTabAndLineEndsAreRefused)
+{
+    // Every one-byte character, the zero byte included: it is part of the view, not its end.
+    for (std::uint32_t byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool blank = byte == 0x09 || byte == 0x0A || byte == 0x0D;
+        const bool printable = byte >= 0x20 && byte != 0x7F;
+        expect_acceptable(utf8_encoded(byte, 1), blank || printable);
+    }
+}
+
+TEST(XmlTextAcceptable, CodePointLimitsAndOverlongForms)
+{
+    struct Case { std::uint32_t code; std::size_t length; bool acceptable; };
+    const Case cases[] = {
+        // Two and three bytes, up to the surrogates and on from behind them.
+        {0xA0, 2, true}, {0x7FF, 2, true}, {0x800, 3, true}, {0xD7FF, 3, true},
+        {0xD800, 3, false}, {0xDBFF, 3, false}, {0xDC00, 3, false}, {0xDFFF, 3, false},
+        {0xE000, 3, true},
+        // The two code points XML leaves out at the end of the three-byte range.
+        {0xFFFD, 3, true}, {0xFFFE, 3, false}, {0xFFFF, 3, false},
+        // Four bytes can hold more than there are code points.
+        {0x10000, 4, true}, {0x10FFFF, 4, true}, {0x110000, 4, false}, {0x1FFFFF, 4, false},
+        // Characters written longer than they need be. Apart from zero and DEL each is accepted in
+        // its shortest form, so only the length can be the reason for the refusal.
+        {0x00, 2, false}, {0x2F, 2, false}, {0x7F, 2, false}, {0x2F, 3, false}, {0x7FF, 3, false},
+        {0x2F, 4, false}, {0x7FF, 4, false}, {0xFFFD, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code point " << c.code << " in " << c.length << " bytes");
+        expect_acceptable(utf8_encoded(c.code, c.length), c.acceptable);
+    }
+}
+
+TEST(XmlTextAcceptable, MalformedSequencesAreRefused)
+{
+    // Lone continuation bytes, sequences cut short, a lead byte where a continuation belongs, one
+    // continuation too many, a Latin-1 letter, and bytes that UTF-8 never uses.
+    static constexpr std::string_view MALFORMED[] = {
+        "\x80", "\xbf", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3\xc3\xa9", "\xe2\xc3\xa9",
+        "\xc3\xa9\xa9", "caf\xe9", "\xf8\x88\x80\x80\x80", "\xfe", "\xff",
+    };
+    for (const std::string_view text : MALFORMED) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        expect_acceptable(text, false);
+    }
+}
+
+TEST(XmlTextAcceptable, TheViewEndsTheText)
+{
+    // Characters of one to four bytes. Behind each prefix stand the bytes that would complete a
+    // cut character, and they must not count.
+    static constexpr std::string_view WHOLE = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    for (std::size_t cut = 0; cut <= WHOLE.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The cut falls between characters unless a continuation byte comes next.
+        const bool between = cut == WHOLE.size() || (static_cast<unsigned char>(WHOLE[cut]) & 0xC0) != 0x80;
+        EXPECT_EQ(xml_text_acceptable(WHOLE.substr(0, cut)), between);
+    }
+}
+
 TEST(XmlTextEncode, EscapesAndBlanks)
 {
     struct Case { const char* text; const char* encoded; };
@@ -259,10 +353,15 @@
         {"a \nb", "a &#x0A;b"},
         {"<&>\"'", "&lt;&amp;&gt;&quot;&apos;"},
         {"&#x41;", "&amp;#x41;"},
+        // Multi-byte characters pass through whole.
+        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(xml_text_encode(c.text), c.encoded);
+        // Escaping an acceptable text gives an acceptable text.
+        EXPECT_TRUE(xml_text_acceptable(c.text));
+        EXPECT_TRUE(xml_text_acceptable(xml_text_encode(c.text)));
     }
 }
 
